The remove page tests do not cover a user who ticks works under one filter name and then types another. No case checks that ticks from two filters add up in the confirmation, that a narrower filter can take one work back out of a ticked group, or that a group reads as partly ticked while a filter is active. After the filter is cleared, the tests also do not confirm that ticked works still show their ticks. Please cover these cases, because a tick lost or gained between filters changes which works get removed.

The comment at the top of the file states the rule under test: a ticked group stands for the works it shows, not for those the filter hides. The present cases check that rule for one filter name at a time. A user who collects works for removal probably searches for one name, ticks it, and then searches for the next. That sequence depends on ticks surviving the move from one filter name to another, and no case pins that down.

The checks made after the filter is cleared are also thin. In the first case, engKJV2006eb must read Unchecked and Bibles must read PartiallyChecked. Together these say that some Bible is ticked, but they do not say which one. I want LmTestGBF to read Checked there as well. The second case ends with the confirmation list and never clears its filter, so nothing shows that the works it names also display their ticks once they are back in the tree.

For the new cases I need a filter that leaves a single test Bible in its group. A small helper, showOnly(), types the full name and then waits until exactly that one of LmTestBible, LmTestGBF and LmTestThML has a valid row. Checking all three names matters because a click on Bibles acts on whatever the group shows at that moment. With a leftover row, the click would tick an extra work and the failure would appear later, in the confirmation list. I use QTRY_COMPARE so that a filter which takes effect slightly after the last key press does not break the test.

I could click the check box of each work directly, but I prefer to click the group. The rule in the header is about groups, and a group narrowed to one work tests it in its sharpest form. A work's own row may also sit inside a collapsed group, so clicking it would make the test depend on how the view expands its rows. The Bibles row avoids that question.

Take the sequence of two filters as an example. With LmTestGBF typed, a click on Bibles ticks that work, and the question should list LmTestGBF alone. With LmTestThML typed next, Bibles should read Unchecked, because the ticked work is hidden and the shown one has no tick. A second click should then make the question list LmTestGBF and LmTestThML. If typing the second name dropped the first tick, the list would hold only LmTestThML. The present cases do not go through this sequence, so they would not notice.

Typing LmTest afterwards brings LmTestBible back without a tick beside the two ticked works. The group should then read PartiallyChecked while engKJV2006eb is still hidden. This is a different situation from the existing check after clearing, where the unticked system Bibles alone are enough to make the group partial. The test therefore asserts that engKJV2006eb has no row before it compares the group, so that the partial state can come only from the works the filter shows.

The opposite direction needs its own case. All three test Bibles are ticked through the group under LmTest, and the filter is then narrowed to LmTestGBF. Bibles should read Checked, since the one work it shows is ticked, and a click should untick that work alone. The confirmation should list LmTestBible and LmTestThML. An implementation that unticked every work in the group would fail here, and so would one that ignored the click.

Several of these steps ask the question more than once in the same case. The header says that no test answers Yes, so the ticks should outlast each question, and the first case already relies on that when it finds Bibles partly ticked. The new cases leave ticks behind just as the present ones do, so the existing cleanup probably covers them without any adjustment. The header comment should also mention that ticks stay when another name is typed, since the file now tests that too.

@@ -1,5 +1,6 @@
 // The remove page with a name typed into its filter: a ticked group stands
-// for the works it shows, not for those the filter hides. The library is a
+// for the works it shows, not for those the filter hides, and the ticks stay
+// when another name is typed. The library is a
 // fresh install folder beside the Debian works; no test answers Yes, so the
 // system's works are never at stake.
 #include "frontend/bookshelfmanager/removepage/lmremovepage.h"
@@ -57,6 +58,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    /// Types the full name of one of the three test Bibles, which leaves it alone in its group.
+    void showOnly(const QString& work) {
+        typeFilter(work);
+        // All three are checked, because a click on the group would tick whatever else it shows.
+        for (const QString& name :
+             {QStringLiteral("LmTestBible"), QStringLiteral("LmTestGBF"), QStringLiteral("LmTestThML")})
+            QTRY_COMPARE(row(name).isValid(), name == work);
     }
 
     /// Clicks the check box of the row, as the user does.
@@ -158,6 +168,7 @@
         typeFilter(QString());
         QTRY_VERIFY(row(QStringLiteral("engKJV2006eb")).isValid());
         QCOMPARE(state(QStringLiteral("engKJV2006eb")), Qt::Unchecked);
+        QCOMPARE(state(QStringLiteral("LmTestGBF")), Qt::Checked);
         QCOMPARE(state(QStringLiteral("Bibles")), Qt::PartiallyChecked);
     }
 
@@ -180,6 +191,42 @@
         // comparison also shows that no other Bible stayed ticked.
         QCOMPARE(confirmationList(),
                  QStringList() << QStringLiteral("LmTestBible") << QStringLiteral("LmTestGBF") << QStringLiteral("LmTestThML"));
+
+        // Without the filter the works it hid show their ticks again.
+        typeFilter(QString());
+        QTRY_VERIFY(row(QStringLiteral("LmTestThML")).isValid());
+        QCOMPARE(state(QStringLiteral("LmTestThML")), Qt::Checked);
+        QCOMPARE(state(QStringLiteral("Bibles")), Qt::PartiallyChecked);
+    }
+
+    void ticksMadeUnderSeveralFiltersAddUp() {
+        showOnly(QStringLiteral("LmTestGBF"));
+        clickCheckBox(QStringLiteral("Bibles"));
+        QCOMPARE(confirmationList(), QStringList() << QStringLiteral("LmTestGBF"));
+
+        showOnly(QStringLiteral("LmTestThML"));
+        // The hidden tick does not count for the group, so the click ticks the work it shows.
+        QCOMPARE(state(QStringLiteral("Bibles")), Qt::Unchecked);
+        clickCheckBox(QStringLiteral("Bibles"));
+        QCOMPARE(confirmationList(), QStringList() << QStringLiteral("LmTestGBF") << QStringLiteral("LmTestThML"));
+
+        // LmTestBible comes back without a tick, so the group is partly ticked under a filter too.
+        typeFilter(QStringLiteral("LmTest"));
+        QTRY_VERIFY(row(QStringLiteral("LmTestBible")).isValid());
+        QVERIFY(!row(QStringLiteral("engKJV2006eb")).isValid());
+        QCOMPARE(state(QStringLiteral("LmTestBible")), Qt::Unchecked);
+        QCOMPARE(state(QStringLiteral("Bibles")), Qt::PartiallyChecked);
+    }
+
+    void aNarrowerFilterUnticksOneWorkOfATickedGroup() {
+        typeFilter(QStringLiteral("LmTest"));
+        QTRY_VERIFY(!row(QStringLiteral("engKJV2006eb")).isValid());
+        clickCheckBox(QStringLiteral("Bibles"));
+
+        showOnly(QStringLiteral("LmTestGBF"));
+        QCOMPARE(state(QStringLiteral("Bibles")), Qt::Checked);
+        clickCheckBox(QStringLiteral("Bibles"));
+        QCOMPARE(confirmationList(), QStringList() << QStringLiteral("LmTestBible") << QStringLiteral("LmTestThML"));
     }
 };
 
